The edit box tests check stored settings, text and background quads, but none of them looks at the text an edit box actually draws. A wrong font file, colour, inset or placeholder opacity in the draw list would go unnoticed. Please cover the drawn text: its content, font, size, colour and opacity, its position inside the box at normal and double scale, and that it comes after the background. Also cover the dimmed placeholder before typing, while focused but empty, and after deleting back to empty, and check that two boxes each draw their own content.

The present checks on the look of the box stop at its background. The settings test compares the background's world box with the box's own, checks that its z order is -1, and finally asks that the draw list holds some quad from "ui/form.png". That last check says a picture is drawn. It says nothing about the text, although the draw list carries text runs as separate commands that can be read without a font engine.

That leaves a real gap, because the getters and the drawing are different code paths. An edit box can return the right string from getText() and still emit a run with the wrong font file, or with the placeholder at full opacity. Everything the user reads in the field goes through that run, so I want the tests to read the run itself and not infer it from the settings.

DrawList already offers texts(), which returns the runs in order by value, and Director offers buildDrawList(). I put the two together in a small drawnTexts() method on BoxWorld, next to tapAt. Returning the vector by value matters, since the draw list is a temporary that dies at the end of the expression. The method cannot be const because the harness's director() accessor is not.

I considered comparing pixels or going through a back end, but a headless run has neither, and the run is plain data meant for this kind of check. I also considered relying on the harness's info() text. That only reports the stored text, so it would repeat what getText() tells me and would miss colour, opacity and geometry. Reading the DrawText fields is the direct way.

The first new case draws "Đặng" in arial at 24 points, in the colour (200, 30, 40). At scale 1 the box is 273 by 43 around (400, 200), so its lower left corner is at (263.5, 178.5). The horizontal inset of 8 and the vertical inset of 2 put the run's lower left corner at (271.5, 180.5) and its upper right corner at (528.5, 219.5). The run's own box is 257 by 39.

The same case then repeats at scale 2, where the two coordinate spaces come apart. The corners are window pixels, so they move to (143, 161) and (657, 239), with insets of 16 and 4 pixels. The run's box and point size are in node units, so they must stay at 257 by 39 and 24. A drawing path that scaled both, or neither, would pass at scale 1 and fail here.

I take the insets from EditBox::kTextInsetX and EditBox::kTextInsetY and do not write 8 and 2 into the test. Someone may reasonably adjust the gap, and what the test should pin is that the run respects the declared gap. The corners are compared exactly. With these sizes and scales the values are whole numbers or halves, which a float holds without rounding, so no tolerance is needed.

Opacity gets two kinds of check. A box at its default opacity draws text at 255, and after setOpacity(100) the run must carry 100. For the placeholder I expect EditBox::kPlaceholderOpacity, which is 110, on a fully opaque box. I leave out a translucent placeholder, because the product of the two opacities has to be rounded and the header does not say in which direction.

The placeholder depends on the text being empty, not on focus, and that is easy to get wrong. The second new case therefore looks three times: before editing, after focus with nothing typed, and after a typed "a" has been deleted with Backspace. Each time one run with "Nhập tên" must be marked as a placeholder. Between the last two looks, the run must be "a" at opacity 255 with the placeholder mark off.

Order matters as well, since text drawn before the background would be covered by it. In the settings test the box holds "x" by the end, so I walk the commands and require that no quad follows the text run, and that a run was seen at all. I keep the list in a named variable because commands() returns a reference into it. Looping over a temporary's member would leave that reference dangling.

The test with two boxes suits a check that the runs do not mix. After "b" is typed into the second box, I give the first box the placeholder "Tên" at 18 points and the second one a size of 14. The second box is added with the default z of 0, while the first is at z 5 in the fixture, so the run "b" comes first and the dimmed "Tên" second. Today that test would pass even if both boxes drew the same string.

Each of these checks maps the font name arial before drawing. The mapping is shared by all edit boxes, so a test that relied on another one having set it would depend on the order of execution. No engine code has to change, and the existing assertions stay as they are. Besides the cases, I include the draw list header directly, since the tests now name its types, and mention the text run in the opening comment.

@@ -1,6 +1,6 @@
-// Edit boxes: their look and settings, focus by tap, typing and deleting
-// whole code points, every way editing ends, and keys kept from the layers
-// while a box edits.
+// Edit boxes: their look and settings, the text run they draw, focus by tap,
+// typing and deleting whole code points, every way editing ends, and keys
+// kept from the layers while a box edits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "engine/scene/TestNodes.h"
 #include "harness/Harness.h"
+#include "scene/DrawList.h"
 #include "scene/EditBox.h"
 #include "scene/Layer.h"
 
@@ -68,6 +69,9 @@
         h.down(1, p);
         h.up(1, p);
     }
+    // The text runs one draw of the tree emits, in draw order: one for each box that shows a text
+    // or a placeholder.
+    std::vector<eng::DrawText> drawnTexts() { return h.director().buildDrawList().texts(); }
 };
 
 TEST(EditBox, StandsOnAStretchedBackgroundWithItsSettings) {
@@ -90,6 +94,16 @@
     EXPECT_EQ(bg, w.box->worldBox()) << "the background covers the box exactly";
     EXPECT_EQ(w.box->background()->zOrder(), -1);
     EXPECT_FALSE(w.h.director().buildDrawList().quadsOf("ui/form.png").empty());
+    // A quad after the text run would paint the background over the text.
+    const eng::DrawList list = w.h.director().buildDrawList();
+    bool textSeen = false;
+    for (const auto& c : list.commands()) {
+        if (c.kind == eng::DrawCommand::Kind::Text) textSeen = true;
+        if (c.kind == eng::DrawCommand::Kind::Quad) {
+            EXPECT_FALSE(textSeen) << "the text lies over the background";
+        }
+    }
+    EXPECT_TRUE(textSeen);
 }
 
 TEST(EditBox, TextIsKeptByteForByteWithoutALimit) {
@@ -104,6 +118,65 @@
     // Typed text goes to the end of what is there, and its own outer spaces must survive as well.
     ASSERT_TRUE(w.h.type(" \xE1\xBB\x9D "));
     EXPECT_EQ(w.box->getText(), raw + " \xE1\xBB\x9D ");
+}
+
+TEST(EditBox, DrawsItsTextInsideTheInsetsAtAnyScale) {
+    BoxWorld w;
+    EditBox::setFontFile("arial", "fonts/DejaVuSans.ttf");
+    w.box->setFont("arial", 24);
+    w.box->setFontColor(eng::Color3B(200, 30, 40));
+    w.box->setText("Đặng");
+    for (float scale : {1.0f, 2.0f}) {
+        w.box->setScale(scale);
+        const auto runs = w.drawnTexts();
+        ASSERT_EQ(runs.size(), 1u) << scale;
+        const eng::DrawText& run = runs[0];
+        EXPECT_EQ(run.text, "Đặng");
+        EXPECT_FALSE(run.placeholder);
+        EXPECT_EQ(run.fontFile, "fonts/DejaVuSans.ttf");
+        EXPECT_EQ(run.color, eng::Color3B(200, 30, 40));
+        EXPECT_EQ(run.opacity, 255);
+        // The point size and the box are in the node's own units, so scaling leaves them alone.
+        EXPECT_EQ(run.pointSize, 24) << scale;
+        EXPECT_EQ(run.box, Size(273 - 2 * EditBox::kTextInsetX, 43 - 2 * EditBox::kTextInsetY));
+        // The corners are window pixels, so the insets grow with the box.
+        const float dx = EditBox::kTextInsetX * scale;
+        const float dy = EditBox::kTextInsetY * scale;
+        const eng::Rect b = w.box->worldBox();
+        EXPECT_EQ(run.corners[0], Vec2(b.minX() + dx, b.minY() + dy)) << scale;
+        EXPECT_EQ(run.corners[1], Vec2(b.maxX() - dx, b.minY() + dy)) << scale;
+        EXPECT_EQ(run.corners[2], Vec2(b.maxX() - dx, b.maxY() - dy)) << scale;
+        EXPECT_EQ(run.corners[3], Vec2(b.minX() + dx, b.maxY() - dy)) << scale;
+    }
+    w.box->setOpacity(100);
+    ASSERT_EQ(w.drawnTexts().size(), 1u);
+    EXPECT_EQ(w.drawnTexts()[0].opacity, 100);
+}
+
+TEST(EditBox, ThePlaceholderIsDrawnDimmedWhileTheTextIsEmpty) {
+    BoxWorld w;
+    EditBox::setFontFile("arial", "fonts/DejaVuSans.ttf");
+    w.box->setFont("arial", 18);
+    w.box->setPlaceholder("Nhập tên");
+    const auto expectPlaceholder = [&w](const char* when) {
+        const auto runs = w.drawnTexts();
+        ASSERT_EQ(runs.size(), 1u) << when;
+        EXPECT_EQ(runs[0].text, "Nhập tên") << when;
+        EXPECT_TRUE(runs[0].placeholder) << when;
+        EXPECT_EQ(runs[0].opacity, EditBox::kPlaceholderOpacity) << when;
+    };
+    expectPlaceholder("before editing");
+    // Focus alone does not hide it; the first typed text does.
+    ASSERT_TRUE(w.h.focus(w.box.get()));
+    expectPlaceholder("focused but empty");
+    ASSERT_TRUE(w.h.type("a"));
+    const auto typed = w.drawnTexts();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].text, "a");
+    EXPECT_FALSE(typed[0].placeholder);
+    EXPECT_EQ(typed[0].opacity, 255);
+    w.h.key(Key::Backspace);
+    expectPlaceholder("emptied again");
 }
 
 TEST(EditBox, ATapInsideAnEnabledBoxStartsEditing) {
@@ -252,6 +325,19 @@
     ASSERT_TRUE(w.h.type("b"));
     EXPECT_EQ(other->getText(), "b");
     EXPECT_EQ(w.box->getText(), "");
+    // Each box draws its own content; the second has the lower z, so its run comes first.
+    EditBox::setFontFile("arial", "fonts/DejaVuSans.ttf");
+    w.box->setFont("arial", 18);
+    w.box->setPlaceholder("Tên");
+    other->setFont("arial", 14);
+    const auto runs = w.drawnTexts();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "b");
+    EXPECT_EQ(runs[0].pointSize, 14);
+    EXPECT_FALSE(runs[0].placeholder);
+    EXPECT_EQ(runs[1].text, "Tên");
+    EXPECT_EQ(runs[1].pointSize, 18);
+    EXPECT_TRUE(runs[1].placeholder);
 }
 
 TEST(EditBox, HarnessSetsTextOnlyOnEditBoxes) {
